The update evaluation tests compare the lines shown to the user and the destructive flag, but for most operations they never look at the table that results. An evaluation could announce a rename, a deleted column or a cleared cell and still return the old table, and the tests would pass. I want the resulting table checked for renames, labels, cells, added, moved and deleted rows and columns, and clearing. Operations that give no line should be shown to leave the table alone. A table made by a create proposal should also be shown to accept a later update.

The loop over the operation cases evaluates each proposal against `sampleTable()` and then checks three things: the flattened lines, `isApplicable()` and `isDestructive()`. All three derive from the diff entries. `evaluation.after`, the table the user would actually get, is not read in that loop at all. So the review text is well covered there, while the result it describes goes unchecked.

That matters because the lines and the table are two separate outputs of one evaluation. The lines are what the user agrees to, and the after snapshot is what the proposal turns the table into. If the two drift apart, the user approves one thing and gets another. A test that reads only one of them cannot notice this.

Take a proposal that sets the table name to Chores, and suppose the evaluation appended its line but forgot to assign the name. Under the present checks the line matches, the evaluation counts as applicable, and it is not destructive, so the loop is satisfied. With the new checks the first text of the flattened table would still be Tasks where Chores is expected, and the test fails on exactly that case.

The opposite fault is just as invisible today. An operation that gives no line is expected to change nothing, but the loop only sees that the list of lines is empty. A silent change to the table would pass. I therefore want one check that works in both directions: the after snapshot equals the sorted base exactly when no lines are expected. The header of the evaluation promises one diff line per change that took effect, so this is the stated contract and not a new demand.

For that comparison I need the base in sorted order, because the evaluation sorts even when no operation runs. The assertions on `none.after` already pin this, with due_date as the first column and r1 as the first row. A small helper, `sortedSampleTable()`, takes the sample and applies `detail::sortColumns` and `detail::sortRows`, which the proposal header declares. I prefer that to taking the reference from an evaluation with an empty operation list, because a fault in the evaluation itself would then appear on both sides of the comparison and cancel out.

For the cases that do change something, I want expectations that can be read at a glance. Writing out a whole expected snapshot per case would bury the interesting value under ids, positions and nested cell maps. The file already flattens diff entries to text with `lines()`, so I follow the same idea with `contents()`. It gives the name, the description, the column labels joined by bars, and then one text per row that starts with the row key.

I could have used `tableSnapshotToPreview` for this, but a preview has neither the row keys nor the table's name and description. It is also keyed by label, and it is itself part of what the program provides. Reading the snapshot directly keeps the row identity in the expected text, which matters when a row is deleted and another is added under the same key. The helper sorts its own copy, so it does not depend on whether the evaluation sorts again after a move.

An empty cell and a missing cell look the same in this form, since `value_or(QString())` turns an absent value into an empty text. That is deliberate. The tests should not fix whether clearing a cell removes the entry or stores an empty string, because the user sees the same table either way. Blanks inside a value are kept, so the due date of r1 still reads as Fri with a space on each side.

One worked example shows how the format reads. Adding a Prio column after due_date and setting it to low in r2 should give the labels Due date, Prio, Owner, Status. Row r1 then becomes `r1| Fri ||Ann|`, where the empty field is its missing priority, and r2 becomes `r2||low|Bo|`. A column placed at the wrong end or a value written to the wrong row changes at least one of these texts.

Several cases use more than one operation, because each operation has to work on the result of the one before. Deleting r1 and adding r1 again with only an owner must give a fresh row behind r2, without the old due date. Clearing the rows and then adding r3 must leave just r3 under the same three columns. Moving the status column and row r2 to the start checks both axes in one table.

Clearing the schema needs more care. The operation clearly concerns the columns, but I have no firm ground for saying what should become of the rows, so I do not want to pin that by accident. I check it apart from the table of cases: after a clear followed by one new column, exactly one column exists and its position is 0. That follows from the rule that an item without neighbours is placed at 0, and it fails if the old columns survive.

In the position cases, a NaN expectation means that the item is absent. The present branch only confirms that the looked-up position is NaN. An operation that was dropped for its own item but still disturbed another one would go unnoticed. Comparing the whole after snapshot with the sorted base closes that hole, and the branch then needs braces because it holds two assertions. The same comparison fits the evaluation with no operations, where the existing assertions look at the first keys and the ids but not at the rest.

I also compare `evaluation.before` with the untouched sample in the main loop. The evaluation is meant to work on a copy, and the place where a mistake would show is a proposal that really changes something. Checking it over the whole set of operations costs one line.

Finally, a create proposal and an update proposal should fit together. I build a table with two rows through the real parser, check its contents, and feed its after snapshot into an update that fills a cell, adds a column and a row, and deletes the first row. The expected result is `b|Bo|Tuesday|` and `c|Cy||late` under Who, Day and Tag. This shows that the keys a created table carries are the ones a later update looks up. The opening comment of the file also has to say that the helpers now flatten the resulting table as well as the lines.

@@ -5,7 +5,8 @@
  * snapshots with two lists of lines. Update operations run in order, each on the result of the one
  * before, and those that change nothing leave no line. Ordering rests on floating point positions,
  * so the tests also cover midpoints, ties, NaN and values near the end of the range. Helpers
- * flatten the lines to text and look up positions, which keeps the cases in tables.
+ * flatten the lines and the resulting table to text and look up positions, which keeps the cases
+ * in tables.
  */
 #include "model/ai/nuvra_chat_table_evaluation.h"
 #include "support/nuvra_chat_test_json.h"
@@ -59,6 +60,36 @@
         for (const auto &entry : list)
             out.append(entry.type + QLatin1Char('|') + entry.title + QLatin1Char('|') + entry.detail +
                        (entry.destructive ? QStringLiteral("|!") : QString()));
+    }
+    return out;
+}
+
+// The base as an update hands it back when no operation takes effect: sorted, and otherwise the
+// same.
+NuvraChatTableSnapshot sortedSampleTable()
+{
+    NuvraChatTableSnapshot table = sampleTable();
+    detail::sortColumns(table.columns);
+    detail::sortRows(table.rows);
+    return table;
+}
+
+// Flattens a table to its name, its description, the column labels as label|label and one text
+// per row as key|value|value, with columns and rows in sorted order. An empty cell and a missing
+// one both give an empty value; blanks inside a value are kept.
+QStringList contents(NuvraChatTableSnapshot table)
+{
+    detail::sortColumns(table.columns);
+    detail::sortRows(table.rows);
+    QStringList labels;
+    for (const auto &column : table.columns)
+        labels.append(column.label);
+    QStringList out = {table.name, table.description, labels.join(QLatin1Char('|'))};
+    for (const auto &row : table.rows) {
+        QStringList values = {row.rowKey};
+        for (const auto &column : table.columns)
+            values.append(row.cells.value(column.key).value_or(QString()));
+        out.append(values.join(QLatin1Char('|')));
     }
     return out;
 }
@@ -139,12 +170,62 @@
         const auto evaluation = evaluateUpdateTableProposal(sampleTable(), update(c.operations));
         EXPECT_EQ(lines(evaluation), c.lines) << c.operations;
         EXPECT_EQ(evaluation.isApplicable(), !c.lines.isEmpty()) << c.operations;
+        // Without a line the table stays as it was, and with one it really differs.
+        EXPECT_EQ(evaluation.after == sortedSampleTable(), c.lines.isEmpty()) << c.operations;
+        EXPECT_EQ(evaluation.before, sampleTable()) << c.operations;
         // The expected flag comes from the expected lines: a single line ending in |! makes the
         // whole evaluation destructive.
         const bool destructive = std::any_of(c.lines.begin(), c.lines.end(),
                                              [](const QString &line) { return line.endsWith(QLatin1String("|!")); });
         EXPECT_EQ(evaluation.isDestructive(), destructive) << c.operations;
     }
+}
+
+// The lines announce a change; here the table that results has to agree.
+TEST(UpdateEvaluation, TableAfterOperations)
+{
+    // The expected texts are the name, the description, the labels and then one text per row, as
+    // contents() gives them. With several operations each one works on the result of the one
+    // before.
+    const struct {
+        const char *operations;
+        QStringList contents;
+    } cases[] = {
+        {R"([])", {"Tasks", "Open work", "Due date|Owner|Status", "r1| Fri |Ann|", "r2||Bo|"}},
+        {R"([{"type":"set_table_name","value":"Chores"},{"type":"set_table_description","value":"New"}])",
+         {"Chores", "New", "Due date|Owner|Status", "r1| Fri |Ann|", "r2||Bo|"}},
+        {R"([{"type":"clear_table_description"}])",
+         {"Tasks", "", "Due date|Owner|Status", "r1| Fri |Ann|", "r2||Bo|"}},
+        {R"([{"type":"set_column_label","column_key":"owner","value":"Who"}])",
+         {"Tasks", "Open work", "Due date|Who|Status", "r1| Fri |Ann|", "r2||Bo|"}},
+        {R"([{"type":"delete_column","column_key":"owner"}])",
+         {"Tasks", "Open work", "Due date|Status", "r1| Fri |", "r2||"}},
+        {R"([{"type":"add_column","column_key":"prio","name":"Prio"},{"type":"add_row","row_key":"r3","cells":{"owner":"Cy","PRIO":"high"}}])",
+         {"Tasks", "Open work", "Due date|Owner|Status|Prio", "r1| Fri |Ann||", "r2||Bo||", "r3||Cy||high"}},
+        {R"([{"type":"add_column","column_key":"prio","name":"Prio","after_column_key":"due_date"},{"type":"set_cell","row_key":"r2","column_key":"prio","value":"low"}])",
+         {"Tasks", "Open work", "Due date|Prio|Owner|Status", "r1| Fri ||Ann|", "r2||low|Bo|"}},
+        {R"([{"type":"set_cell","row_key":"r1","column_key":"status","value":"done"},{"type":"clear_cell","row_key":"r1","column_key":"owner"}])",
+         {"Tasks", "Open work", "Due date|Owner|Status", "r1| Fri ||done", "r2||Bo|"}},
+        {R"([{"type":"move_column","column_key":"status","to_start":true},{"type":"move_row","row_key":"r2","to_start":true}])",
+         {"Tasks", "Open work", "Status|Due date|Owner", "r2|||Bo", "r1|| Fri |Ann"}},
+        {R"([{"type":"delete_row","row_key":"r1"}])", {"Tasks", "Open work", "Due date|Owner|Status", "r2||Bo|"}},
+        // The second r1 is a new row: it goes to the end and has no due date.
+        {R"([{"type":"delete_row","row_key":"r1"},{"type":"add_row","row_key":"r1","cells":{"owner":"Cy"}}])",
+         {"Tasks", "Open work", "Due date|Owner|Status", "r2||Bo|", "r1||Cy|"}},
+        {R"([{"type":"clear_rows"},{"type":"add_row","row_key":"r3","cells":{"owner":"Cy"}}])",
+         {"Tasks", "Open work", "Due date|Owner|Status", "r3||Cy|"}},
+    };
+    for (const auto &c : cases) {
+        const auto evaluation = evaluateUpdateTableProposal(sampleTable(), update(c.operations));
+        EXPECT_EQ(contents(evaluation.after), c.contents) << c.operations;
+    }
+
+    // Clearing the schema removes every column, so the next one has no neighbours and starts at 0.
+    // This looks at the columns alone.
+    const auto cleared = evaluateUpdateTableProposal(
+        sampleTable(), update(R"([{"type":"clear_schema"},{"type":"add_column","key":"x"}])"));
+    EXPECT_EQ(cleared.after.columns.size(), 1);
+    EXPECT_EQ(columnPosition(cleared.after, "x"), 0);
 }
 
 // A cell's line names its row (by its first value, else its key) and what
@@ -213,10 +294,13 @@
         // Each case names either a column or a row; a null column means the row is looked up.
         const double position = c.column ? columnPosition(after, c.column) : rowPosition(after, c.row);
         // NaN equals nothing, itself included, so an absent item needs its own check.
-        if (std::isnan(c.position))
+        if (std::isnan(c.position)) {
             EXPECT_TRUE(std::isnan(position)) << c.operations;
-        else
+            // The dropped operation must not disturb the other items either.
+            EXPECT_EQ(after, sortedSampleTable()) << c.operations;
+        } else {
             EXPECT_DOUBLE_EQ(position, c.position) << c.operations;
+        }
     }
 
     // Moves that land where the item already is add no line.
@@ -246,6 +330,8 @@
     EXPECT_EQ(none.after.rows[0].rowKey, QStringLiteral("r1"));
     EXPECT_EQ(none.after.id, QStringLiteral("t1"));
     EXPECT_EQ(none.after.chatId, QStringLiteral("c1"));
+    // Nothing but the order differs from the input.
+    EXPECT_EQ(none.after, sortedSampleTable());
 
     // Only the update_table kind runs operations here. For a create_table proposal or an unknown
     // kind the clear_rows is not applied and the table comes back unchanged.
@@ -315,6 +401,27 @@
     EXPECT_EQ(noColumns.after, NuvraChatTableSnapshot{});
 }
 
+TEST(CreateEvaluation, CreatedTableTakesUpdates)
+{
+    // A created table is an ordinary one: a later update finds its rows and columns by the keys
+    // that the create proposal gave them.
+    const auto created = evaluateCreateTableProposal(parseNuvraChatTableProposalPayload(json(R"({"table_proposal":{
+        "kind":"create_table","table":{"name":"Shifts","description":"Weekly"},
+        "columns":[{"key":"who","label":"Who"},{"key":"day","label":"Day"}],
+        "rows":[{"row_key":"a","cells":{"day":"Monday","who":"Ann"}},
+                {"row_key":"b","cells":{"who":"Bo"}}]}})")));
+    EXPECT_EQ(contents(created.after), (QStringList{"Shifts", "Weekly", "Who|Day", "a|Ann|Monday", "b|Bo|"}));
+
+    const auto updated = evaluateUpdateTableProposal(created.after, update(R"([
+        {"type":"set_cell","row_key":"b","column_key":"day","value":"Tuesday"},
+        {"type":"add_column","column_key":"tag","name":"Tag"},
+        {"type":"add_row","row_key":"c","cells":{"who":"Cy","tag":"late"}},
+        {"type":"delete_row","row_key":"a"}])"));
+    EXPECT_EQ(updated.before, created.after);
+    EXPECT_EQ(contents(updated.after),
+              (QStringList{"Shifts", "Weekly", "Who|Day|Tag", "b|Bo|Tuesday|", "c|Cy||late"}));
+}
+
 TEST(CreateEvaluation, PreviewOfDuplicateLabelsAndMissingCells)
 {
     // Columns a and b share a position and are ordered by key, a first. They also share a label,
